The receipt benchmark repeats its plumbing. Seeding receipts and taking a saved receipt out again each spell out the same sequence: own connection, immediate transaction, deduction sync, commit. The request that saves a receipt is put together separately in the single-save and the concurrent benchmarks, and the concurrent benchmark writes the project-filtered ledger address twice. A change to any of these has to be made in two places, and a missed one would leave the benchmarks measuring or checking different things. Please have each of these written once, with the same SQL, requests and checks as today.

The benchmark has two places that prepare or restore data directly in the database. `with_receipts` inserts the stored receipts, and `remove_saved` deletes a saved receipt together with its generated rows. Both open an `app::db::Connection` on the server's database path, start an immediate `Transaction`, do their own statements, call `records::sync_project_receipt_deductions` and commit. Only the statements in the middle differ, so the surrounding sequence is copied rather than shared.

That sequence carries a rule that matters: the sync has to run after the rows change and before the commit, on the same connection. If one copy lost the sync or moved it ahead of the row changes, the seeded project or the restored project would hold deduction rows that do not match its receipts. The following measurements would then start from a different state, and probably nothing would say so. I therefore want the rule in one function, `change_and_sync`, which takes the statements as a callable and does the rest itself.

The header already offers `unit_of_work`, which wraps a callable in a transaction, and it is the obvious alternative. I do not use it here because it takes its connection from the pool through `get_connection`, whereas both places today construct a fresh `Connection`, which is not pooled. The server runs in the same process, so a pooled connection used for seeding or clean-up could later serve a measured request with those statements in its cache. A small local template keeps the unpooled connection and also absorbs the sync call, which `unit_of_work` would leave to each caller.

The order of destruction deserves a check. In `change_and_sync` the connection is declared before the transaction, as it is now, so the transaction goes away first. If the callable or the sync throws, `tx.commit()` is not reached and the transaction rolls back on destruction. The callable receives the connection by reference, and each `execute` call is complete when it returns, so no statement outlives the callable.

For the seeding, take `with_receipts` with `stored` equal to 9. Today the loop runs with `i` from 0 to 8 and inserts receipts dated 2026-01-01 to 2026-01-09, each with `kReceipt` as its amount, then syncs once and commits once. With the loop inside the callable, the same nine inserts run with the same parameters, followed by one sync and one commit. With `stored` equal to 0 the callable inserts nothing, and the sync and commit still run, as they do at present. The sync must stay outside the loop, otherwise seeding would recompute the project once per receipt.

For the clean-up, take receipt id 42. The present code deletes from `upstream_receipts`, `management_fee_records` and `guarantee_records` with the integer 42, and from `tax_records` with the text "42", because that last statement passes `std::to_string(receipt_id)`. I keep these four statements in that order and with those parameter types, since turning the text into an integer could change what the comparison matches. Only the connection, transaction and sync handling around them moves.

The save request is split between `receipt_body`, which builds the JSON, and two callers that each name the `/api/business-records` path. I replace `receipt_body` with `save_receipt`, which takes the client, the fixture and the date and returns the `HttpResult`. For project 7 and the date 2030-01-01, the body still carries `record_type` "upstream_receipt", `project_id` 7, `record_date` "2030-01-01" and `amount` 1000. Returning the whole result matters because `save_and_remove` reads the body for its failure message, while the concurrent writers look at the status alone.

The client has to be a parameter rather than something `save_receipt` takes from the fixture. Each writer thread creates its own client with `new_client` and sets the admin's token on it, and sending all writers through `f.server->client()` would share one object between eight threads and change what the benchmark exercises. The function reads the fixture through a const reference, so the threads still only read `project_id` from it.

The two ledger reads differ only in the ledger name, so `get_ledger` takes that name and builds the address. For project 7, "management-fees" gives `/api/ledgers/management-fees?project_id=7`, and "guarantees" gives the matching address for the other ledger, exactly as the two concatenations do now. I return the `HttpResult` rather than the JSON alone, so the check that compares `actual_amount` with 40.0 keeps reading `fees.json` unchanged. Both reads still come after `state.PauseTiming()`.

There is no behaviour here that calls for a new test, because the concurrent benchmark already checks the fee amounts itself. What should be confirmed is that the target builds and that each benchmark finishes without `SkipWithError`. The short run with a small number of stored receipts is the quickest check of `change_and_sync`, since every iteration after the first depends on `remove_saved` having put the project back.

@@ -49,6 +49,17 @@
   return f;
 }
 
+// Runs `change` on a connection of its own, then brings the generated rows of
+// the project's receipts up to date, all in one write transaction.
+template <class F>
+void change_and_sync(const Fixture& f, F&& change) {
+  app::db::Connection c(f.server->database_path());
+  app::db::Transaction tx(c, /*immediate=*/true);
+  change(c);
+  records::sync_project_receipt_deductions(c, f.project_id);
+  tx.commit();
+}
+
 // A project holding `stored` receipts of 1,000 (dated 2026-01-01 on, one a
 // day) with their generated rows, one per benchmark (a signed-in session
 // does not outlive its idle time). The base (1e9) is never reached.
@@ -57,40 +68,43 @@
   auto it = cache.find({benchmark, stored});
   if (it != cache.end()) return it->second;
   Fixture& f = cache[{benchmark, stored}] = new_project(1e9);
-  app::db::Connection c(f.server->database_path());
-  app::db::Transaction tx(c, /*immediate=*/true);
-  for (int64_t i = 0; i < stored; ++i)
-    c.execute("INSERT INTO upstream_receipts (project_id, payer_unit_id, receipt_date, receipt_method, amount) "
-              "VALUES (?, ?, date('2026-01-01', ? || ' days'), '银行转账', ?)",
-              {f.project_id, f.owner_unit_id, i, kReceipt});
-  records::sync_project_receipt_deductions(c, f.project_id);
-  tx.commit();
+  change_and_sync(f, [&](app::db::Connection& c) {
+    for (int64_t i = 0; i < stored; ++i)
+      c.execute("INSERT INTO upstream_receipts (project_id, payer_unit_id, receipt_date, receipt_method, amount) "
+                "VALUES (?, ?, date('2026-01-01', ? || ' days'), '银行转账', ?)",
+                {f.project_id, f.owner_unit_id, i, kReceipt});
+  });
   return f;
 }
 
-Json receipt_body(const Fixture& f, const std::string& date) {
-  return Json{{"record_type", "upstream_receipt"}, {"project_id", f.project_id}, {"record_date", date},
-              {"amount", kReceipt}};
+// Saves one receipt of 1,000 into the project through `client`.
+app::testing::HttpResult save_receipt(app::testing::TestClient& client, const Fixture& f, const std::string& date) {
+  return client.post("/api/business-records",
+                     Json{{"record_type", "upstream_receipt"}, {"project_id", f.project_id}, {"record_date", date},
+                          {"amount", kReceipt}});
+}
+
+// The project's rows of the named ledger.
+app::testing::HttpResult get_ledger(const Fixture& f, const std::string& ledger) {
+  return f.server->client().get("/api/ledgers/" + ledger + "?project_id=" + std::to_string(f.project_id));
 }
 
 // Takes the saved receipt and its rows out again, and brings the other
 // receipts' rows back to what they were.
 void remove_saved(Fixture& f, int64_t receipt_id) {
-  app::db::Connection c(f.server->database_path());
-  app::db::Transaction tx(c, /*immediate=*/true);
-  c.execute("DELETE FROM upstream_receipts WHERE id = ?", {receipt_id});
-  c.execute("DELETE FROM management_fee_records WHERE source_receipt_id = ?", {receipt_id});
-  c.execute("DELETE FROM guarantee_records WHERE source_receipt_id = ?", {receipt_id});
-  c.execute("DELETE FROM tax_records WHERE source_record_type = 'upstream_receipt' AND source_record_id = ?",
-            {std::to_string(receipt_id)});
-  records::sync_project_receipt_deductions(c, f.project_id);
-  tx.commit();
+  change_and_sync(f, [&](app::db::Connection& c) {
+    c.execute("DELETE FROM upstream_receipts WHERE id = ?", {receipt_id});
+    c.execute("DELETE FROM management_fee_records WHERE source_receipt_id = ?", {receipt_id});
+    c.execute("DELETE FROM guarantee_records WHERE source_receipt_id = ?", {receipt_id});
+    c.execute("DELETE FROM tax_records WHERE source_record_type = 'upstream_receipt' AND source_record_id = ?",
+              {std::to_string(receipt_id)});
+  });
 }
 
 void save_and_remove(benchmark::State& state, const std::string& date) {
   Fixture& f = with_receipts(date, state.range(0) - 1);
   for (auto _ : state) {
-    auto res = f.server->client().post("/api/business-records", receipt_body(f, date));
+    auto res = save_receipt(f.server->client(), f, date);
     if (res.status != 200) {
       state.SkipWithError(("save failed: " + res.body).c_str());
       break;
@@ -137,16 +151,16 @@
         auto client = f.server->new_client();
         client.set_token(f.admin.token);
         for (int i = 0; i < kEach; ++i)
-          if (client.post("/api/business-records", receipt_body(f, "2026-03-01")).status != 200) ++failures;
+          if (save_receipt(client, f, "2026-03-01").status != 200) ++failures;
       });
     for (auto& w : writers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.PauseTiming();
-    auto fees = f.server->client().get("/api/ledgers/management-fees?project_id=" + std::to_string(f.project_id));
+    auto fees = get_ledger(f, "management-fees");
     int wrong = 0;
     for (const auto& row : fees.json)
       if (row["actual_amount"] != 40.0) ++wrong;
-    auto guarantees = f.server->client().get("/api/ledgers/guarantees?project_id=" + std::to_string(f.project_id));
+    auto guarantees = get_ledger(f, "guarantees");
     state.counters["errors"] = failures.load();
     state.counters["fee_rows"] = static_cast<double>(fees.json.size());
     state.counters["wrong_fees"] = wrong;
